The CPF and name look-ups in SENHA treat the login or name they are given as a pattern. A login such as "ana_b" also finds "anaxb", and a "%" in a name matches any text, so the audit data can carry another user's CPF or name. Each look-up made by setUsuarioCPF and getUsuarioCPF should find only the user whose login or name is the one given. Blanks around the stored text and the letter case of names should go on being ignored, and a row with a CPF should still be preferred over one without.

Five statements read SENHA, four in setUsuarioCPF and one in getUsuarioCPF. They all compare with LIKE against a bound parameter, either `TRIM(LOGIN) LIKE :LOGIN` or `TRIM(UPPER(NOME)) LIKE :NOME`. Binding keeps the value out of the SQL text, but it does not change what LIKE does with it. The right-hand side is still a pattern, in which "_" stands for any one character and "%" for any run of characters. An underscore is ordinary in a login, so a perfectly valid user can match rows that belong to somebody else.

The rest of each statement makes the mistake worse. Each one takes FIRST 1 with `ORDER BY CPF DESC`, so when two rows match, the winner is the one with the higher CPF text, not the one that matches exactly. Suppose "ana_b" is stored with CPF "111.222.333-44" and "anaxb" with "999.888.777-66". The look-up by login alone for "ana_b" matches both rows today and returns "999.888.777-66" along with the other user's name. With an equality comparison only the first row qualifies, and the answer is "111.222.333-44" with the right name.

A quieter case arises when the right user has no CPF. For "ana_b" with an empty CPF and "anaxb" with a filled one, the present statement prefers the filled row, so a look-up that should find nothing usable succeeds with somebody else's number. With equality, only the row without a CPF is found. `cpfTemDigitos` then rejects it, and the code goes on exactly as it does for any user without a CPF. The look-up by login with a CPF supplied is affected as well: it keeps the caller's CPF but takes NOME from the row, so today it can join one person's CPF to another person's name.

I considered keeping LIKE and escaping the special characters with an ESCAPE clause. That needs a routine to double or prefix "%", "_" and the escape character, and every statement would have to carry the clause. It also lengthens the bound text, which the server probably sizes after the column, so a long name could stop fitting. None of these look-ups wants a pattern, so "=" says what is meant and needs no preparation of the value.

Changing the operator should not disturb the matches that are right today. The stored side is still trimmed, and the name is still compared through UPPER, with getUsuarioCPF binding `nome.toUpper()`. I expect setUsuarioCPF to bind its name in upper case too, which its pairing with UPPER(NOME) implies. Callers pass values such as " joao " and "  JOAO DA SILVA " with blanks around them, and "o'neil" with a quote. These contain no wildcard, so LIKE and "=" select the same rows for them. Logins remain case-sensitive, since LOGIN is compared without UPPER both before and after.

The five statements differ only in the columns they read and in whether they compare the login, the name or both. Replacing the operator five times would leave the rule repeated in five strings, and a sixth look-up could easily bring LIKE back. I therefore build the text in one local function, `sqlSenha`, in the unnamed namespace beside the existing builder of SQL text. It needs no declaration in the header, because it uses no member of the class.

`sqlSenha` takes the parameter map and adds a condition for LOGIN or NOME only when the map holds that key. The same map then goes to `primeiraLinha`, so the placeholders in the statement and the values bound to them come from one source. For the look-up by login and name together, the map `p` already holds both keys, and the two conditions are joined with AND as today. An empty map would leave WHERE without a condition. All five calls pass at least one key, and the comment states that requirement.

The entity filter goes in the same position as before, after the conditions and ahead of ORDER BY. In getUsuarioCPF it is either empty or the text from FiltraDB followed by a blank, so the blank that `sqlSenha` puts in front of it at most doubles a separator. The descending order also stays, because one login or name may still have several rows and a filled CPF should win among them. The comment that explains this order sits beside the look-up by login with a CPF, so it moves to the function that now writes the ORDER BY.

A test should store two users whose logins differ only where one has an underscore, and give the wrong one the higher CPF, since otherwise the order could hide the fault. It should check vUsuarioAtivo and vUsuarioCPF after a call with the login alone, and the name taken when a CPF is supplied. The same arrangement with names covers getUsuarioCPF and the look-up by name alone.

Two more cases are worth pinning down. When the exact user has no CPF and a similar one does, getUsuarioCPF should answer a null QVariant. A name containing "%" that is stored nowhere should likewise find no CPF. The existing checks with plain names and logins should hold without adjustment, because neither the number of look-ups nor the order in which they are tried changes.

@@ -56,6 +56,27 @@
                "LEFT JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = F.RDB$FIELD_TYPE "
                "WHERE RC.RDB$RELATION_NAME = UPPER(TRIM(CAST(:TABELA AS VARCHAR(63)))) AND ")
            + condicao + QStringLiteral(" ORDER BY ") + ordem;
+}
+
+// The look-up of one user in SENHA, by whichever of LOGIN and NOME the parameters hold; at least
+// one of them must be there. Taking the conditions from the parameters keeps the placeholders and
+// the bound values in step. Both are compared with "=": under LIKE a "_" or "%" in the text would
+// stand for other characters, and the login "ana_b" would also find "anaxb". NOME is expected in
+// upper case.
+QString sqlSenha(const QString &colunas, const QVariantMap &params, const QString &filtro)
+{
+    // The columns and the entity filter are joined in as SQL text, so they must come from the
+    // code. The filter is empty or brings its own AND and a blank at the end.
+    QStringList condicoes;
+    if (params.contains(QStringLiteral("LOGIN")))
+        condicoes.append(QStringLiteral("(TRIM(LOGIN) = :LOGIN)"));
+    if (params.contains(QStringLiteral("NOME")))
+        condicoes.append(QStringLiteral("(TRIM(UPPER(NOME)) = :NOME)"));
+    // Descending order puts rows without a CPF last, so FIRST 1 prefers a filled one in the
+    // look-ups that read it.
+    return QStringLiteral("SELECT FIRST 1 ") + colunas + QStringLiteral(" FROM SENHA WHERE ")
+           + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ") + filtro
+           + QStringLiteral("ORDER BY CPF DESC");
 }
 
 } // namespace
@@ -236,12 +257,8 @@
     }
     if (!login.isEmpty() && temDigitos) {
         // Reached only with an empty name, as a name with a CPF has already returned. The row
-        // supplies the name, while the CPF given by the caller is kept. Descending order puts rows
-        // without a CPF last, so FIRST 1 prefers a filled one in the look-ups that read it.
-        const QVariantMap r
-            = primeiraLinha(QStringLiteral("SELECT FIRST 1 NOME FROM SENHA WHERE (TRIM(LOGIN) LIKE  :LOGIN) ") + filtro
-                                + QStringLiteral("ORDER BY CPF DESC"),
-                            pLogin);
+        // supplies the name, while the CPF given by the caller is kept.
+        const QVariantMap r = primeiraLinha(sqlSenha(QStringLiteral("NOME"), pLogin, filtro), pLogin);
         if (!r.isEmpty()) {
             vUsuarioAtivo = r.value(QStringLiteral("NOME")).toString();
             vUsuarioCPF = cpf;
@@ -251,11 +268,7 @@
     if (!login.isEmpty() && !nome.isEmpty()) {
         QVariantMap p = pLogin;
         p.insert(pNome);
-        const QVariantMap r
-            = primeiraLinha(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  :LOGIN) "
-                                           "AND (TRIM(UPPER(NOME)) LIKE :NOME) ")
-                                + filtro + QStringLiteral("ORDER BY CPF DESC"),
-                            p);
+        const QVariantMap r = primeiraLinha(sqlSenha(QStringLiteral("CPF"), p, filtro), p);
         if (cpfTemDigitos(r.value(QStringLiteral("CPF")).toString())) {
             vUsuarioAtivo = nome;
             vUsuarioCPF = r.value(QStringLiteral("CPF")).toString();
@@ -266,10 +279,7 @@
     // "ANA" and name "Ana Lima" with no such pair, the name stored for "ANA" replaces the one
     // given, provided that row has a CPF.
     if (!login.isEmpty() && cpf.isEmpty()) {
-        const QVariantMap r
-            = primeiraLinha(QStringLiteral("SELECT FIRST 1 NOME, CPF FROM SENHA WHERE (TRIM(LOGIN) LIKE  :LOGIN) ")
-                                + filtro + QStringLiteral("ORDER BY CPF DESC"),
-                            pLogin);
+        const QVariantMap r = primeiraLinha(sqlSenha(QStringLiteral("NOME, CPF"), pLogin, filtro), pLogin);
         if (cpfTemDigitos(r.value(QStringLiteral("CPF")).toString())) {
             vUsuarioAtivo = r.value(QStringLiteral("NOME")).toString();
             vUsuarioCPF = r.value(QStringLiteral("CPF")).toString();
@@ -277,10 +287,7 @@
         }
     }
     if (!nome.isEmpty() && cpf.isEmpty()) {
-        const QVariantMap r
-            = primeiraLinha(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE :NOME) ")
-                                + filtro + QStringLiteral("ORDER BY CPF DESC"),
-                            pNome);
+        const QVariantMap r = primeiraLinha(sqlSenha(QStringLiteral("CPF"), pNome, filtro), pNome);
         if (cpfTemDigitos(r.value(QStringLiteral("CPF")).toString())) {
             vUsuarioAtivo = nome;
             vUsuarioCPF = r.value(QStringLiteral("CPF")).toString();
@@ -309,10 +316,8 @@
         vUsuarioCPF.clear();
         const QString filtro
             = multiEntidade() ? FiltraDB(QString(), QStringLiteral("AND")) + QStringLiteral(" ") : QString();
-        const QVariantMap r
-            = primeiraLinha(QStringLiteral("SELECT FIRST 1 CPF FROM SENHA WHERE (TRIM(UPPER(NOME)) LIKE :NOME) ")
-                                + filtro + QStringLiteral("ORDER BY CPF DESC"),
-                            {{QStringLiteral("NOME"), nome.toUpper()}});
+        const QVariantMap pNome{{QStringLiteral("NOME"), nome.toUpper()}};
+        const QVariantMap r = primeiraLinha(sqlSenha(QStringLiteral("CPF"), pNome, filtro), pNome);
         if (cpfTemDigitos(r.value(QStringLiteral("CPF")).toString())) {
             vUsuarioCPF = r.value(QStringLiteral("CPF")).toString();
             return vUsuarioCPF;
